When a message is written out, the code that builds the reply repeats itself. Six method branches each create the "result" object and store its "method" by hand, and nine members each carry their own inline test that the value is not empty. A slip in one copy would be easy to miss, and the few branches that really differ are hard to spot. Please remove this repetition so that each branch shows only what is particular to it. The written text must stay exactly as it is, including member order, omitted members and the answer to broadcasts.

The part of WriteEnvelope that answers a known method is a ladder of six branches, and each of them begins with the same step. It calls WriteObjectNode("result", ""), keeps the returned node in Result, and writes "method" as the first member. Only what follows is specific to the method: a channel, a channel and a message, a message alone, or nothing at all for PubRec. The reader has to get through the shared opening six times to find these differences.

The second repetition is the optional member. The form "if the field is not empty, write the field" stands nine times: once for "data" in the error object, twice in the publish and event result, four times in the "params" object, and twice at the root for "qos" and "id". Each copy names the field twice, once in the test and once in the call. A mismatch such as testing FQoS and writing FQueue would compile without complaint and would give a wrong envelope only for some inputs.

I want one helper for each of the two patterns. WriteIfSet takes the message, a name, a value and an optional parent, and it writes the member only when the value has text. WriteResultObject takes the message and a method name, creates the "result" object, writes "method" into it and returns the node, so that the branch can add its remaining members. Both go next to the existing local helpers in the unnamed namespace. They can be free functions because WriteStringValue and WriteObjectNode are public members of TqvrWSMessage_Base, so the class declaration needs no new member and nothing outside this source file has to change.

Passing the message as a TqvrWSMessage_Base reference does not alter which code runs. WriteStringValue is virtual, so a subclass that overrides it still has its override called through the reference. When no parent is given, WriteIfSet passes a null pointer, which is also the default argument of WriteStringValue in the base class, so "qos" and "id" still go to the root document.

I also consider collapsing the ladder into a few flags, such as "has a channel" and "has a message", with a single block that writes whatever the flags allow. It would be shorter, but UnsubscribeAll writes an empty channel whatever FChannel holds, and Broadcast changes the method name, so the flags would need exceptions straight away. A table of members per method has the same trouble. Keeping one branch per method and shortening its opening leaves the protocol readable from top to bottom.

The broadcast branch is the one where a careless shared opening would do harm. It serves both Broadcast and Message, and it writes the constant Message as "method" rather than Fmethod. That is why WriteResultObject takes the method name as a parameter instead of reading it from the message. The other five branches pass M, which is a view of Fmethod, so they write the same name as today. The comment about broadcasts stays directly above the call that it explains.

Not every write may go through WriteIfSet. The "channel" and "message" members of a result are written today even when they are empty, and so is the "message" of an error, so a client may rely on finding them. Those calls stay as plain WriteStringValue. The condition that decides whether a "params" object is created also stays: it looks at FText, FChannel and FQoS, but not at FQueue. A request that has only a queue therefore still gets no "params", and I do not want to change that under the heading of a cleanup.

Take a message with Ferrorcode 0, no structured result, a non-empty Fresult, Fmethod "qvr@publish", FChannel "news", FText "hi", FQoS "qosLevel1" and an empty FQueue. The present lines give "result" the content {"method":"qvr@publish","channel":"news","message":"hi","qos":"qosLevel1"} with no "queue", and then write "qos" once more at the root. With the helpers the same calls happen in the same order, so the content is identical: WriteIfSet writes "qos" and skips "queue".

With the same fields but Fmethod "qvr@broadcast" and an empty FQoS, the present lines give "result" the content {"method":"qvr@message","channel":"news","message":"hi"}. The new lines give the same, because the branch hands Message to WriteResultObject. If it passed M instead, the reply would say "qvr@broadcast", and this is the mistake that I most want a test to catch.

A test should compare the complete text, not just look for single members, because the order of members is part of what must hold. One case for each of the method groups is enough for the results, with the publish case run both with and without a qos and a queue. Beyond that, I would pin an error with and without data, an empty channel or message that still appears in a result, and a request that has only a queue. A message without an id should also be checked for the absence of "id".

@@ -42,6 +42,21 @@
 // Copies a member's value into Field only when the member is there.
 void CopyMember(TqvrJSON& Document, std::string_view Name, std::string& Field) {
   if (TqvrObjectJSON* Node = Document.Node(Name)) Field = Node->Value();
+}
+
+// Writes a member only when its value is not empty. Without a Parent it goes to the root document.
+// Members that must appear even when empty are written with WriteStringValue instead.
+void WriteIfSet(TqvrWSMessage_Base& Target, std::string_view Name, const std::string& Value,
+                TqvrObjectJSON* Parent = nullptr) {
+  if (!Value.empty()) Target.WriteStringValue(Name, Value, Parent);
+}
+
+// Creates the "result" object with "method" as its first member and returns it for the members that
+// follow. Method is passed in because a broadcast is answered under another name.
+TqvrObjectJSON* WriteResultObject(TqvrWSMessage_Base& Target, std::string_view Method) {
+  TqvrObjectJSON* Result = Target.WriteObjectNode("result", "");
+  Target.WriteStringValue("method", Method, Result);
+  return Result;
 }
 
 }  // namespace
@@ -175,7 +190,7 @@
     TqvrObjectJSON* Error = WriteObjectNode("error", "");
     WriteIntegerValue("code", Ferrorcode, Error);
     WriteStringValue("message", Ferrormessage, Error);
-    if (!Ferrordata.empty()) WriteStringValue("data", Ferrordata, Error);
+    WriteIfSet(*this, "data", Ferrordata, Error);
   } else if (FJSONResult && FJSONResult->Count() > 0) {
     // The structured result becomes the content of "result" as it is: the same
     // text as reading it back from its own, without writing and reading it
@@ -186,33 +201,27 @@
     // result object built from other fields.
     const std::string_view M = Fmethod;
     if (M == Subscribe || M == Unsubscribe) {
-      TqvrObjectJSON* Result = WriteObjectNode("result", "");
-      WriteStringValue("method", Fmethod, Result);
+      TqvrObjectJSON* Result = WriteResultObject(*this, M);
       WriteStringValue("channel", FChannel, Result);
     } else if (M == UnsubscribeAll) {
-      TqvrObjectJSON* Result = WriteObjectNode("result", "");
-      WriteStringValue("method", Fmethod, Result);
+      TqvrObjectJSON* Result = WriteResultObject(*this, M);
       WriteStringValue("channel", "", Result);
     } else if (M == Broadcast || M == Message) {
-      TqvrObjectJSON* Result = WriteObjectNode("result", "");
       // Broadcasts are answered as qvr@message.
-      WriteStringValue("method", Message, Result);
+      TqvrObjectJSON* Result = WriteResultObject(*this, Message);
       WriteStringValue("channel", FChannel, Result);
       WriteStringValue("message", FText, Result);
     } else if (M == Publish || M == Event) {
-      TqvrObjectJSON* Result = WriteObjectNode("result", "");
-      WriteStringValue("method", Fmethod, Result);
+      TqvrObjectJSON* Result = WriteResultObject(*this, M);
       WriteStringValue("channel", FChannel, Result);
       WriteStringValue("message", FText, Result);
-      if (!FQoS.empty()) WriteStringValue("qos", FQoS, Result);
-      if (!FQueue.empty()) WriteStringValue("queue", FQueue, Result);
+      WriteIfSet(*this, "qos", FQoS, Result);
+      WriteIfSet(*this, "queue", FQueue, Result);
     } else if (M == Session) {
-      TqvrObjectJSON* Result = WriteObjectNode("result", "");
-      WriteStringValue("method", Fmethod, Result);
+      TqvrObjectJSON* Result = WriteResultObject(*this, M);
       WriteStringValue("message", FText, Result);
     } else if (M == PubRec) {
-      TqvrObjectJSON* Result = WriteObjectNode("result", "");
-      WriteStringValue("method", Fmethod, Result);
+      WriteResultObject(*this, M);
     } else {
       WriteStringValue("result", Fresult);
     }
@@ -223,15 +232,15 @@
       WriteStringValue("params", Fparams);
     } else if (!FText.empty() || !FChannel.empty() || !FQoS.empty()) {
       TqvrObjectJSON* Params = WriteObjectNode("params", "");
-      if (!FText.empty()) WriteStringValue("message", FText, Params);
-      if (!FChannel.empty()) WriteStringValue("channel", FChannel, Params);
-      if (!FQoS.empty()) WriteStringValue("qos", FQoS, Params);
-      if (!FQueue.empty()) WriteStringValue("queue", FQueue, Params);
+      WriteIfSet(*this, "message", FText, Params);
+      WriteIfSet(*this, "channel", FChannel, Params);
+      WriteIfSet(*this, "qos", FQoS, Params);
+      WriteIfSet(*this, "queue", FQueue, Params);
     }
   }
   // Also written at the root, so a publish or event result that has a qos carries it twice.
-  if (!FQoS.empty()) WriteStringValue("qos", FQoS);
-  if (!Fid.empty()) WriteStringValue("id", Fid);
+  WriteIfSet(*this, "qos", FQoS);
+  WriteIfSet(*this, "id", Fid);
 }
 
 std::string TqvrWSMessage::Write() {
